The camera sample tests do not fully pin the 39-byte record. Pitch and yaw are covered only by a round trip, and the third-person and locked flags are encoded only both set or both clear. An order or bit mix-up in the encoder could therefore go unnoticed and make stored recordings unreadable. The tests should fix the exact bytes of pitch and yaw, and each flag's own bit.

The layout test names single bytes for the x and y coordinates, the flags and the lock, but its own comment says that bytes 12 to 19, which hold pitch and yaw, are checked only by the round trip. A round trip proves that encode and decode agree with each other. It does not prove that either follows the documented order. The two fields are adjacent and both are signed 32-bit numbers, so if encode and decode both swapped them, decode(b) would still equal s. These records are what a highlight replay reads back, so such a swap would turn the camera wrongly on records written before it.

The flags byte has a similar blind spot. The layout sample sets third person and locked together and expects 0x03, while the plain sample in the decode test sets neither and expects 0. Both values are the same whichever bit belongs to which flag. An encoder that exchanged bit 0 and bit 1 would satisfy both expectations, so only a sample with exactly one flag set can tell them apart.

For the angles, I spell out all eight bytes next to the existing byte checks and keep the round trip after them. The sample's pitch is -45000, which is 0xFFFF5038, so bytes 12 to 15 are 0x38, 0x50, 0xFF, 0xFF. Its yaw is 90000, which is 0x00015F90, so bytes 16 to 19 are 0x90, 0x5F, 0x01, 0x00. With a consistent swap, byte 12 would hold 0x90: the present checks accept that, whereas the new one expects 0x38 and fails. Comparing the whole record with one expected array would also work, but separate checks match the style of this test, and a failure then names the offset directly.

For the flags, I start from the plain sample in the decode test and set one flag at a time. A third-person sample without a lock must write 0x01, and a locked sample without third person must write 0x02. An encoder with exchanged bits would write 0x02 and 0x01 instead, and both checks would fail. The unlocked third-person record must also keep bytes 29 to 38 at zero, because the lock area depends on the lock alone. The locked record pins the first and last bytes of the handle, 0x88 and 0x11, as well as both bytes of the local id. Each record is then decoded and compared with its sample, which ties the reader to the same bits.

Nothing outside the tests has to change. The expected values follow from the record description of CameraSample: tick, distance, pitch, yaw, x, y, flags and lock, little-endian, with zeros when unlocked. The comment saying that the angles rest on the round trip alone stops being true, so it gives way to one that explains why the bytes are written out. The remark beside the 0x03 check now also says where each bit is tested alone.

@@ -51,11 +51,20 @@
   EXPECT_EQ(b[8], 0xDD);  // distance comes before the target
   EXPECT_EQ(b[20], 0xFE);  // x = -2, little-endian
   EXPECT_EQ(b[24], 0x03);
-  EXPECT_EQ(b[28], 0x03);  // third person + locked
+  EXPECT_EQ(b[28], 0x03);  // third person + locked; DecodeRules checks each bit alone
   EXPECT_EQ(b[29], 0x88);
   EXPECT_EQ(b[37], 0xAA);
   EXPECT_EQ(b[38], 0x99);
-  // Pitch and yaw, in bytes 12 to 19, are checked only by this round trip.
+  // Pitch comes before yaw. If encode and decode both swapped them, the round trip below would
+  // still pass, so the bytes are spelled out: -45000 is 0xFFFF5038 and 90000 is 0x00015F90.
+  EXPECT_EQ(b[12], 0x38);
+  EXPECT_EQ(b[13], 0x50);
+  EXPECT_EQ(b[14], 0xFF);
+  EXPECT_EQ(b[15], 0xFF);
+  EXPECT_EQ(b[16], 0x90);
+  EXPECT_EQ(b[17], 0x5F);
+  EXPECT_EQ(b[18], 0x01);
+  EXPECT_EQ(b[19], 0x00);
   EXPECT_EQ(CameraSample::decode(b), s);
 }
 
@@ -66,6 +75,24 @@
   EXPECT_EQ(bytes[28], 0);
   for (std::size_t i = 29; i < 39; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(CameraSample::decode(bytes), plain);
+
+  // One flag at a time: with both set or both clear, exchanged bits would look the same.
+  CameraSample third_only = plain;
+  third_only.perspective_third = true;
+  const auto third_bytes = third_only.encode();
+  EXPECT_EQ(third_bytes[28], 0x01);
+  for (std::size_t i = 29; i < 39; ++i) EXPECT_EQ(third_bytes[i], 0) << i;
+  EXPECT_EQ(CameraSample::decode(third_bytes), third_only);
+
+  CameraSample lock_only = plain;
+  lock_only.locked = LockedRow{0x1122334455667788, 0x99AA};
+  const auto lock_bytes = lock_only.encode();
+  EXPECT_EQ(lock_bytes[28], 0x02);
+  EXPECT_EQ(lock_bytes[29], 0x88);
+  EXPECT_EQ(lock_bytes[36], 0x11);
+  EXPECT_EQ(lock_bytes[37], 0xAA);
+  EXPECT_EQ(lock_bytes[38], 0x99);
+  EXPECT_EQ(CameraSample::decode(lock_bytes), lock_only);
 
   std::vector<std::uint8_t> short_one(bytes.begin(), bytes.end() - 1);
   std::vector<std::uint8_t> long_one(bytes.begin(), bytes.end());
